When a step of the scripted user in the volume tests names a file but gives no content, the file should be gone, as when a disk is taken out of the drive. Today it stays behind as an empty file, which stands for a wrong volume and not for a missing one. Make such a step take the file away, and cover a read during which a volume already read disappears.

In AskForVolume, a step whose Path is not empty always runs the assignment of step.Content to Files[step.Path]. Content is a plain Bytes member that defaults to empty, so a step with a path and no content stores an empty vector under that path. If the path is not in the map yet, the subscript even creates the entry. A script therefore has no way to make a file disappear: the nearest it can get is a file of zero bytes.

That difference matters to the code under test. VolumeAccess::Open promises null when a volume cannot be opened, and VolumeRequest::AfterMiss separates a wrong volume, which counts as a miss at once, from a missing one, which counts only when it happens twice in a row. With a step of C:\setup\disk2.QEL and empty content, the present lines leave a zero-length entry, which Open probably serves as a readable source of size 0. The reader would then see a wrong volume where the script meant an empty drive. With the new lines the entry is erased, so the same path opens as null.

I let empty Content mean removal and say so beside the member. A separate flag in Step would also work, but it would allow a step that both supplies content and asks for removal, and every script would have to consider one more field. The cost is that a step can no longer place a zero-length file. A test that needs one can still put it into Files before the read. A volume with an identity and no data is not affected, because its four identity bytes make Content non-empty. A step with an empty Path still changes nothing, and erasing a path that is not in the map does no harm.

The test should stay on ground that the interface settles. Taking away a wrong volume and then finding none leaves it open whether the next question counts as a miss, and I do not want to pin an answer that the description of AfterMiss does not give. So I use the ordinary disk change instead: volume 2 supplies "def", volume 3 is missing, the first answer takes volume 2 away, and the second answer supplies volume 3 with "hij".

The questions must then be "3 C" and "again 3 C", because volume 3 is missing twice in a row. The data must be "defhij", which shows that the bytes already read survive the loss of their file. The opened paths should be disk2 once and disk3 three times, so the reader never goes back to volume 2. Those checks would probably hold under the present lines too, so the last check opens disk2 directly and expects null. That is the one that fails while the empty entry remains. It comes after the comparison of Opened, because this extra open is probably recorded there as well.

@@ -51,7 +51,7 @@
  public:
   struct Step {
     std::string Path;  // empty: nothing changes
-    Bytes Content;
+    Bytes Content;     // empty: the file at Path is taken away
     // False makes AskForVolume report that the user gave up.
     bool GoOn = true;
   };
@@ -79,8 +79,15 @@
     // read instead of being asked for again.
     if (Questions.size() > Script.size()) return false;
     const Step& step = Script[Questions.size() - 1];
-    // The file changes before the answer, so the open that follows finds the new content.
-    if (!step.Path.empty()) Files[step.Path] = step.Content;
+    // The file changes before the answer, so the open that follows finds the new content, or no
+    // file at all once it is taken away.
+    if (!step.Path.empty()) {
+      if (step.Content.empty()) {
+        Files.erase(step.Path);
+      } else {
+        Files[step.Path] = step.Content;
+      }
+    }
     return step.GoOn;
   }
   void ShowProgress(int percent) override { Percents.push_back(percent); }
@@ -183,6 +190,25 @@
   }
 }
 
+// The user takes volume 2 out at the first question and puts volume 3 in at the second; what was
+// read from volume 2 stays, and volume 2 is not opened again.
+TEST(ReadVolumes, AVolumeAlreadyReadMayBeTakenAway) {
+  const std::string disk2 = "C:\\setup\\disk2.QEL";
+  const std::string disk3 = "C:\\setup\\disk3.QEL";
+  ScriptedVolumes volumes;
+  volumes.Files[disk2] = Volume(700, "def");
+  volumes.Script = {{disk2, {}}, {disk3, Volume(701, "hij")}};
+  // 6 bytes are missing: 3 in each volume.
+  const Read read = ReadFrom(volumes, 9, 3);
+  EXPECT_EQ(read.Result.Code, ArchiveCode::kOk);
+  EXPECT_FALSE(read.Result.GivenUp);
+  EXPECT_EQ(read.Data, "defhij");
+  EXPECT_EQ(volumes.Questions, (std::vector<std::string>{"3 C", "again 3 C"}));
+  EXPECT_EQ(volumes.Opened, (std::vector<std::string>{disk2, disk3, disk3, disk3}));
+  // Taken away means that it cannot be opened, not that an empty file is left.
+  EXPECT_EQ(volumes.Open(disk2.c_str()), nullptr);
+}
+
 // Volume 2 holds 3 of the 7 bytes; volume 3 is missing, its question is answered with GoOn false,
 // and the last 4 bytes stay dots.
 TEST(ReadVolumes, GivingUpReadsNothingMore) {
